The mail test's delegate ignores the error text that comes with a mail sheet's result, so losing that text on the way would go unnoticed. Tests should confirm that cancelled, saved and failed sheets each report their result once, with the right error text, and that the root controller can present another sheet afterwards. A failed mail is where that text matters most.

The `Results` delegate is what the mail tests use to observe how a sheet ends. Its `mailComposeControllerDidFinishWithResult` stores the `ui::MailComposeResult` in `seen` and then dismisses the sheet, but the third parameter, a `const std::string&`, has no name and is discarded. `MailComposeViewController::finish` takes that error as its second argument, with an empty default, so the text is part of what the delegate is told. With the present delegate, no test can notice if it is lost.

I keep the error texts in a second vector, `errors`, filled in the same call as `seen`. The alternative is to turn `seen` into a vector of pairs, but existing checks read `seen` as a plain list of results, and they would have to change for no gain. Two parallel vectors leave those checks alone and keep the property that the comment on `Results` describes: the number of calls can be checked as well as the values. That comment has to mention the error texts too.

As an example, take a sheet finished with `Failed` and the text "The message could not be sent". Under the present delegate, `seen` gains `Failed` and the text is gone, so an empty string passed in its place would look exactly the same. With the new member, `seen` gains `Failed` and `errors` gains "The message could not be sent". For a sheet finished with `Cancelled` and an empty text, `errors` gains one empty string, so its length still matches that of `seen`.

The new test goes through `Cancelled`, `Saved` and `Failed` on one root controller and one delegate. I leave `Sent` out because the neighbouring test probably covers that ending already. Only `Failed` carries a text, and it comes last, after two empty ones. After each round I compare the whole of both vectors with what has been expected so far, so a repeated call, a missing call or a text attached to the wrong result fails in the round where it happens. Using one root also pins down that a finished sheet leaves the way free: a controller refuses to present while it already presents another or is being dismissed, so the next round depends on the previous dismissal having ended.

Timing needs care, because the delegate dismisses the sheet with animation. Each round therefore advances the clock by `ui::ViewController::kTransitionDuration` once after presenting and once after finishing, before it expects `presentedViewController()` to be null. The sheet pointer is asserted rather than expected, since the following lines dereference it. I have not checked the body of `finish`, but its signature and the delegate's leave little doubt that it hands the error on unchanged. The test needs nothing from the program beyond what the mail, view controller and main loop headers already declare.

@@ -24,13 +24,15 @@
 #include "ui/Window.h"
 
 namespace {
-// Keeps the results in order of arrival, so a test can check the number of calls as well as the
-// value.
+// Keeps the results and their error texts in order of arrival, so a test can check the number of
+// calls as well as the values. Both lists grow by one with each call.
 struct Results : ui::MailComposeDelegate {
     std::vector<ui::MailComposeResult> seen;
+    std::vector<std::string> errors;
     void mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& mc, ui::MailComposeResult r,
-                                                  const std::string&) override {
+                                                  const std::string& error) override {
         seen.push_back(r);
+        errors.push_back(error);
         // The delegate takes the sheet down itself, animated, so a test must advance the clock by
         // one transition before it expects the root to present nothing.
         mc.dismissViewController(true);
@@ -104,6 +106,32 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(MailTest, UnsentSheetsReportTheirResultWithItsErrorTextAndLeaveRoomForTheNext) {
+    ui::MailComposeViewController::setCanSendMail(true);
+    // Only the failure has something to say; the other two must arrive with an empty text.
+    const std::vector<std::pair<ui::MailComposeResult, std::string>> endings{
+        {ui::MailComposeResult::Cancelled, ""},
+        {ui::MailComposeResult::Saved, ""},
+        {ui::MailComposeResult::Failed, "The message could not be sent"}};
+    std::vector<ui::MailComposeResult> expectedResults;
+    std::vector<std::string> expectedErrors;
+    for (const auto& [result, error] : endings) {
+        auto sheet = KVMailComposer::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegate(
+            "support@example.org", "Help", "<p>Hi</p>", root.get(), results);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(root->presentedViewController(), sheet.get());
+        advance(ui::ViewController::kTransitionDuration);
+        sheet->finish(result, error);
+        // The dismissal must be over before the root can present the next round's sheet.
+        advance(ui::ViewController::kTransitionDuration);
+        expectedResults.push_back(result);
+        expectedErrors.push_back(error);
+        EXPECT_EQ(results->seen, expectedResults);
+        EXPECT_EQ(results->errors, expectedErrors);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(MailTest, AbsentValuesStayUnsetAndNoListOrAnEmptyListAddsNothing) {
     ui::MailComposeViewController::setCanSendMail(true);
     // The first list is an optional without a value, the second one holds an empty vector. Both
